The tests for the click handler of command caption buttons only ever put one command's button under the panel. The log also keeps value, checked state and sender in separate lists and does not say which command ran. A handler that ran the wrong command, or gave the wrong sender on a later click, could go unnoticed. Please have the existing click tests check each run as a whole, including its command. Also add cases with two buttons under one panel: independent commands, two commands sharing one flag, and two members of a radio group.

ExecuteLog currently keeps three parallel vectors: values, checkedThen and senders. Each OnExecute call appends one element to each, so a run exists only as an index across three lists. The command is used in the handler to ask IsChecked, and then it is forgotten. Nothing in the log can say which command a run belongs to.

That gap matters because a caption bar normally shows several commands side by side, and the link from a button to its command is an attachment stored under kCaptionButtonCommandTag. A mistake in that link, or in the use of the sender, shows up first as the wrong command running. With one command per test, such a mistake has hardly any way to appear.

The split lists also make the existing checks uneven. In the Lock test, the first click is checked for value, checked state and sender. The second click is checked only for its value and for command.IsChecked() afterwards. The comment on OnExecute says that asking after the click cannot show whether the state was set before OnExecute fired, and yet that is all the second click is asked.

With the present lines, two clicks on the Lock button leave values as {1, 0}, checkedThen as {true, false} and senders with the button twice. The test compares the full values, but it compares checkedThen only while it is {true}, and only senders[0]. If the second run came with a null sender, the test would still pass.

I want one record per run, holding command, sender, value and checked state, and one vector of those records. After the two clicks the log then holds {&command, button, 1, true} followed by {&command, button, 0, false}, and a single comparison covers both runs. A null sender in the second run makes that comparison fail. The length of the vector still proves that one click makes one run.

The smaller alternative is a fourth parallel vector for the command. It would work, but every test would need four comparisons to say one thing, and a test that forgot one would look complete. A record with a defaulted equality operator removes that choice. The string header already relies on consteval, so the language version allows a defaulted comparison.

The record needs a readable form when a comparison fails, because GoogleTest otherwise prints an unknown struct as raw bytes. A PrintTo function beside the struct gives the command's name, the sender's address, the value and the checked state. It reads the name through the command pointer. This is safe because the commands are locals of the test and are still alive while its checks run. It needs the ostream header, which I include directly. The struct must not be called Run, since testing::Test has a member of that name which would hide it inside the test bodies, so CommandRun is the safer name.

The two-button cases would repeat the wiring of a switchable button several times. MakeButton deliberately leaves the switch state unbound, because the Reset command needs a button that is not switchable. I keep it that way and put two helpers on top of it. MakeSwitchButton binds the command's checkState, and MakeRadioButton sets switchable, radioGroup and switchedValue. The Lock, Mute and Mode tests can use them with the same assignments as before, and the comment in MakeButton has to point to the helpers instead of telling each test to do the binding itself.

The first new case is two independent commands: Reset, which is not checkable and starts as true, and Lock, which is checkable and starts as false. Reset is clicked first, so the order of the runs differs from the order in which the buttons are made. The expected log is Reset with 1 and true, then Lock with 1 and true. Both values are 1, so only the command and the sender tell the two runs apart, and that is exactly what the old log could not express completely. I give Reset a true state because the existing Reset test already settles that this state yields 1.

The second case puts two checkable commands on one bool. With the flag starting as false, a click on the first button must set it to true, and the second button and second command must both read true without any call to them. A click on the second button then brings the flag back to false, and the first pair must follow. The runs are 1 for the first command and 0 for the second. A handler that flipped the state instead of copying it would break this at once, as it would in the Mute test.

The third case is two radio members with values 1 and 2 over a group that starts at 1. The left button reads as switched from the start, because its switched state is a comparison with the group. A click on the right button writes 2, so the right one reads on and the left one off. A click on the left button writes 1 again. Both runs carry 1 and true, since each clicked member has just taken the group. The existing Mode test only simulates another member by assigning group = 2 by hand, so a real second button is a fair addition. That test still keeps its direct call of SyncSwitchButton, which covers the reading of 0.

I leave two radio questions unpinned. One is what a click on a member that already holds the group does. The other is what the losing member's command reports before its own next sync. The existing tests do not settle the first. The second looks more like a consequence of when the handler runs than a promise worth fixing in a test.

The test for a button without a command only checks that the handler does not throw. Its name says that nothing happens, but nothing observes a run, since no command exists there at all. Placing a command's button beside the bare one and requiring an empty log makes that claim checkable. The arguments still carry no sender, so the original condition remains.

No existing check gets weaker. Each comparison of values becomes a comparison of runs that contains the same values. The earlier checkedThen and sender checks are contained in the first Lock comparison. For the Mute, Mode and Reset tests, the sender and the state during the run become new expectations. They should hold because the same handler probably passes its sender on in every case, as the Lock test already shows for a click.

The work stays entirely in the tests and needs nothing new from the program. It relies on MakeCaptionButton, BindSwitchState, Click and SyncSwitchButton, which the tests already use in the same way. The local flags and groups are declared before the buttons that point at them are clicked, and no button is clicked after its test body ends, so the bound addresses stay valid for as long as they are read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "base/ZCommand.h"
@@ -13,19 +14,33 @@
 
 namespace guiservicestest {
 
-// Records every run of a command.
+// One run of a command: which command, the button that ran it, the value it was given and its
+// checked state at that moment.
+struct CommandRun {
+    const ZCommand* command = nullptr;
+    void* sender = nullptr;
+    int64_t value = 0;
+    bool checked = false;
+
+    bool operator==(const CommandRun&) const = default;
+};
+using Runs = std::vector<CommandRun>;
+
+// What a failed comparison shows of a run, in place of its bytes.
+inline void PrintTo(const CommandRun& run, std::ostream* os) {
+    *os << run.command->name.ToStdString() << " from " << run.sender << " with " << run.value
+        << (run.checked ? ", checked" : ", not checked");
+}
+
+// Records every run of the commands it is attached to, oldest first.
 class ExecuteLog : public ZEventReceiver {
 public:
     // Takes a copy of the checked state at the moment of the run. Asking the command after the
     // click could not show whether the state was set before or after OnExecute fired.
     void OnExecute(ZCommandEventArgs& args) {
-        values.push_back(args.value);
-        checkedThen.push_back(args.command->IsChecked());
-        senders.push_back(args.sender);
-    }
-    std::vector<int64_t> values;
-    std::vector<bool> checkedThen;
-    std::vector<void*> senders;
+        runs.push_back({args.command, args.sender, args.value, args.command->IsChecked()});
+    }
+    Runs runs;
 };
 
 // The members go in reverse order: the log first, then the panel, then the root that the panel has
@@ -45,11 +60,27 @@
         // The command is a local of the test, so the button must not come to own it.
         made->attachments.SetObject(kCaptionButtonCommandTag, &command, false);
         // The button is both the source of the click and the object whose SyncSwitchButton runs.
-        // MakeButton does not bind the switch state; a test that needs a switchable button does
-        // that itself.
+        // MakeButton does not bind the switch state; MakeSwitchButton and MakeRadioButton make
+        // the button switchable.
         controls.AttachClickHandler(made, MakeClickHandler(made, &ZControl::SyncSwitchButton));
         command.OnExecute.Attach(&log, &ExecuteLog::OnExecute);
         return dynamic_cast<ZRecordingCaptionButton*>(made);
+    }
+
+    // A command's button whose switched state is bound to the command's check state.
+    ZRecordingCaptionButton* MakeSwitchButton(ZCommand& command) {
+        ZRecordingCaptionButton* button = MakeButton(command);
+        ZStandardControls::Get().BindSwitchState(button, command.checkState);
+        return button;
+    }
+
+    // A command's button that is switched while the group holds the value.
+    ZRecordingCaptionButton* MakeRadioButton(ZCommand& command, int32_t& group, int32_t value) {
+        ZRecordingCaptionButton* button = MakeButton(command);
+        button->switchable = true;
+        button->radioGroup = &group;
+        button->switchedValue = value;
+        return button;
     }
 
     ZControl root;
@@ -72,24 +103,21 @@
 }
 
 // The first click turns the button on, the handler copies that into the command and the command
-// runs with 1; the second click gives 0. Comparing the whole list of values also proves that one
+// runs with 1; the second click gives 0. Comparing the whole list of runs also proves that one
 // click makes one run.
 TEST_F(CaptionButtonTest, ClickOfACheckableCommandCopiesTheSwitchedStateAndRunsOnce) {
     ZCommand command(ZString("Lock"), ZCaptionPtr("Lock"), true);
-    ZRecordingCaptionButton* button = MakeButton(command);
-    ZStandardControls::Get().BindSwitchState(button, command.checkState);
+    ZRecordingCaptionButton* button = MakeSwitchButton(command);
     ASSERT_TRUE(button->switchable);
 
     button->Click();
     EXPECT_TRUE(button->IsSwitched());
     EXPECT_TRUE(command.IsChecked());
-    ASSERT_EQ(log.values, (std::vector<int64_t>{1}));
-    EXPECT_EQ(log.checkedThen, (std::vector<bool>{true}));
-    EXPECT_EQ(log.senders[0], button);
+    EXPECT_EQ(log.runs, (Runs{{&command, button, 1, true}}));
 
     button->Click();
     EXPECT_FALSE(command.IsChecked());
-    EXPECT_EQ(log.values, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(log.runs, (Runs{{&command, button, 1, true}, {&command, button, 0, false}}));
 }
 
 // Button and command read the same bool here. The click turns it from true to false, and the
@@ -97,13 +125,33 @@
 TEST_F(CaptionButtonTest, ASharedCheckStateIsTheButtonsStateItself) {
     bool shared = true;
     ZCommand command(ZString("Mute"), ZCaptionPtr("Mute"), true, ZBoolBinding(&shared));
-    ZRecordingCaptionButton* button = MakeButton(command);
-    ZStandardControls::Get().BindSwitchState(button, command.checkState);
+    ZRecordingCaptionButton* button = MakeSwitchButton(command);
     EXPECT_TRUE(button->IsSwitched());
 
     button->Click();
     EXPECT_FALSE(shared);
-    EXPECT_EQ(log.values, (std::vector<int64_t>{0}));
+    EXPECT_EQ(log.runs, (Runs{{&command, button, 0, false}}));
+}
+
+// Two commands read the same bool. A click of one button flips it once and runs that button's
+// command only, and the other button and command read the new state without a call of their own.
+TEST_F(CaptionButtonTest, CommandsOnOneFlagShowEachOthersClicks) {
+    bool shared = false;
+    ZCommand first(ZString("Mute"), ZCaptionPtr("Mute"), true, ZBoolBinding(&shared));
+    ZCommand second(ZString("Silence"), ZCaptionPtr("Silence"), true, ZBoolBinding(&shared));
+    ZRecordingCaptionButton* firstButton = MakeSwitchButton(first);
+    ZRecordingCaptionButton* secondButton = MakeSwitchButton(second);
+
+    firstButton->Click();
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(secondButton->IsSwitched());
+    EXPECT_TRUE(second.IsChecked());
+
+    secondButton->Click();
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(firstButton->IsSwitched());
+    EXPECT_FALSE(first.IsChecked());
+    EXPECT_EQ(log.runs, (Runs{{&first, firstButton, 1, true}, {&second, secondButton, 0, false}}));
 }
 
 // With a group, the switched state is a comparison: 1 is not 3, so the button starts as off. The
@@ -111,16 +159,13 @@
 TEST_F(CaptionButtonTest, RadioFormIsSwitchedWhileTheGroupHoldsTheButtonsValue) {
     int32_t group = 1;
     ZCommand command(ZString("Mode"), ZCaptionPtr("B"), true);
-    ZRecordingCaptionButton* button = MakeButton(command);
-    button->switchable = true;
-    button->radioGroup = &group;
-    button->switchedValue = 3;
+    ZRecordingCaptionButton* button = MakeRadioButton(command, group, 3);
     EXPECT_FALSE(button->IsSwitched());
 
     button->Click();
     EXPECT_EQ(group, 3);
     EXPECT_TRUE(command.IsChecked());
-    EXPECT_EQ(log.values, (std::vector<int64_t>{1}));
+    EXPECT_EQ(log.runs, (Runs{{&command, button, 1, true}}));
 
     // Another member takes the group: this one reads as off on its next click's sync.
     group = 2;
@@ -130,7 +175,30 @@
     args.sender = button;
     button->SyncSwitchButton(args);
     EXPECT_FALSE(command.IsChecked());
-    EXPECT_EQ(log.values, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(log.runs, (Runs{{&command, button, 1, true}, {&command, button, 0, false}}));
+}
+
+// Two real members of one group: the click of one takes the group from the other. Each run has the
+// value 1, because the clicked member has just been switched on.
+TEST_F(CaptionButtonTest, RadioMembersOfOneGroupTakeItFromEachOther) {
+    int32_t group = 1;
+    ZCommand left(ZString("Left"), ZCaptionPtr("L"), true);
+    ZCommand right(ZString("Right"), ZCaptionPtr("R"), true);
+    ZRecordingCaptionButton* leftButton = MakeRadioButton(left, group, 1);
+    ZRecordingCaptionButton* rightButton = MakeRadioButton(right, group, 2);
+    EXPECT_TRUE(leftButton->IsSwitched());
+    EXPECT_FALSE(rightButton->IsSwitched());
+
+    rightButton->Click();
+    EXPECT_EQ(group, 2);
+    EXPECT_FALSE(leftButton->IsSwitched());
+    EXPECT_TRUE(rightButton->IsSwitched());
+
+    leftButton->Click();
+    EXPECT_EQ(group, 1);
+    EXPECT_TRUE(leftButton->IsSwitched());
+    EXPECT_FALSE(rightButton->IsSwitched());
+    EXPECT_EQ(log.runs, (Runs{{&right, rightButton, 1, true}, {&left, leftButton, 1, true}}));
 }
 
 // The state starts as true, so that a handler which cleared or flipped it would be noticed. The
@@ -140,7 +208,21 @@
     ZRecordingCaptionButton* button = MakeButton(command);
     button->Click();
     EXPECT_TRUE(command.IsChecked());
-    EXPECT_EQ(log.values, (std::vector<int64_t>{1}));
+    EXPECT_EQ(log.runs, (Runs{{&command, button, 1, true}}));
+}
+
+// Both runs have the value 1, so only the command and the sender tell them apart. The buttons are
+// clicked in the reverse of the order in which they were made.
+TEST_F(CaptionButtonTest, EachButtonOfAPanelRunsItsOwnCommand) {
+    ZCommand lock(ZString("Lock"), ZCaptionPtr("Lock"), true);
+    ZCommand reset(ZString("Reset"), ZCaptionPtr("Reset"), false, ZBoolBinding(true));
+    ZRecordingCaptionButton* lockButton = MakeSwitchButton(lock);
+    ZRecordingCaptionButton* resetButton = MakeButton(reset);
+
+    resetButton->Click();
+    EXPECT_FALSE(lock.IsChecked());
+    lockButton->Click();
+    EXPECT_EQ(log.runs, (Runs{{&reset, resetButton, 1, true}, {&lock, lockButton, 1, true}}));
 }
 
 // The button has no command attached and the arguments get no sender, and the handler must cope
@@ -149,7 +231,11 @@
     ZControl* button =
         ZStandardControls::Get().MakeCaptionButton(&panel(), ZString("Help"), ZCaptionPtr("?"));
     ZControlEventArgs args;
+    // A command's button beside it: the handler must not run that command instead.
+    ZCommand other(ZString("Reset"), ZCaptionPtr("Reset"));
+    MakeButton(other);
     EXPECT_NO_THROW(button->SyncSwitchButton(args));
+    EXPECT_TRUE(log.runs.empty());
 }
 
 TEST_F(CaptionButtonTest, RecordingButtonKeepsWhatTheBarGivesIt) {
